Undo and Redo labels can misstate a step, because NameChange judges rows and data points mostly by their counts. Replacing two equations with three others reads "Add Equation", several changed rows are named after the first one, and loading data can read "Add Data Point". Equal point lists held separately count as replaced, while a step without points is not compared at all. Labels should follow the actual rows and points, using the existing texts. A single window box edit should be mergeable only when the data points, options and marks are unchanged.

NameChange turns two undo steps into the text that Undo and Redo show, plus a merge key that lets repeated edits of one window box be undone together. Both results are only useful if they describe what really happened. At present several branches infer the change from list sizes, or stop at the first difference, so the label can claim something the two steps do not support.

The equation branch shows this most clearly. When the rows differ and the later list is one longer, the function returns "Add Equation" without looking at any row. Take the rows x^2 and 2x replaced by sin(x), cos(x) and x. The sizes are 2 and 3, so the label is "Add Equation", although none of the former rows survived. "Delete Equation" has the mirrored weakness, since it only requires the later list to be one shorter.

With equal sizes, the loop returns at the first row that differs. If row 0 has a new colour and row 1 has a new expression, the label is "Change Color", and the edited expression goes unmentioned. The function already has "Change Equations" for changes that no single-row name covers, so that is the honest answer here, and no new wording is needed.

The data points have the same counting problem, made worse by adding the X and Y sizes together. Suppose the X list holds "1" and the Y list is empty, and then the lists are set to "5" and "7". The total goes from 1 to 2, so the present code says "Add Data Point". In fact the only former entry is gone and two new ones stand in its place, so "Replace Data Points" is the right name.

The points branch also trusts pointer identity too far. Different pointers are taken to mean different points, but State creates a fresh shared pointer whenever no previous step is passed, even if the lists are identical. Two such steps that differ only in showStatPlot are therefore named "Replace Data Points" when the lists hold any text, and "Clear Data Points" when both are empty. The real change, "Show Stat Plot", is tested afterwards and never reached.

The opposite error occurs when one step has a null points pointer. The branch requires both pointers to be set, so going from no points to three points is skipped and ends up as one of the later labels or the plain "Change". Restore treats a step without points as one with empty lists, so the naming should read it the same way. A null pointer compared with two empty lists should then count as no change in the points.

The rule I need for both equations and points is the same: one list is the other with exactly one entry put in. I can state it once as a small template in the anonymous namespace, HasOneMore. It checks that the sizes differ by one, finds the first mismatch with std::mismatch, and then requires the rest of the shorter list to equal the longer list from one place further on. Swapping the arguments answers the question for a removal.

This costs one linear pass and accepts an entry at any position. Repeated values are safe too: going from one row A to two rows A finds no mismatch in the shorter list, and the comparison of the empty remainder succeeds, so the result is still "Add Equation". I prefer this to having callers report what they did, because NameChange receives only two states and its signature is used by the main window.

For equations of equal length, I still find the first differing row, but then compare everything after it. If anything else differs, the name is "Change Equations". If it is the only one, the existing order of tests stays: expression first, then condition, and colour as what remains. A single row whose expression and colour both change is therefore still "Edit Equation", as it is now.

For points, I keep "Clear Data Points" as the first answer whenever the later lists are both empty, even if only one entry was there before. From the two states alone, clearing one entry and removing it are the same thing, so there is nothing better to decide on. "Add Data Point" then requires one list to be unchanged and the other to have one more entry, and "Remove Data Point" is the same test with the steps exchanged. Everything else is "Replace Data Points".

The window branch needs one related correction. A change to a single box returns 100 plus the box index as its merge key, even if the same step also altered the points, an option or the marks. With XMin changed and the data replaced in one step, the key is 100, the same as for plain typing in XMin, so the caller may fold the two into one undo. I keep the text "Change XMin" but return -1, the documented value for no key, unless those other parts are equal. Ordinary typing into YMax still gets 103.

Whether the points are equal is now needed in two places, so I compute it once after the equation branch. The pointers are compared first, and the contents only when they differ. That matters because a data set may be large: steps that share their lists cost nothing extra, and only separately held lists are read through. The sharing in State therefore gains a third benefit, which its comment should mention.

I considered changing SessionState::operator== to compare contents, but that lives in the header, and its pointer comparison is a deliberate choice about cost. I also leave the order of the branches as it is: equations first, then the window, writeEquations, points, showStatPlot and marks. A step that changes several parts is still named after the first of them, so the labels for ordinary single changes stay the same.

Tests should pin both sides of each boundary. For equations, that means an append, a removal from the middle, a replacement whose count differs by one, and two rows changed at once. For points, it means the "1" to "5" and "7" case, equal lists behind different pointers combined with a switched stat plot, and a null pointer against both empty and filled lists. One more check should give a lone XMin edit the key 100 and the same edit with changed marks the key -1.

@@ -4,7 +4,8 @@
  * model come back through EquationsChanged, which moves or drops marks by comparing the rows with
  * rowsBefore_. Document, Holds and Apply convert to and from the file form. State and Restore do
  * the same for undo steps, sharing the data points by pointer, and NameChange labels the
- * difference between two steps.
+ * difference between two steps by comparing the rows and points themselves, not just their
+ * counts.
  */
 #include "workspace/model/workspace_session.h"
 
@@ -23,6 +24,55 @@
 constexpr std::string WorkspaceWindow::*kBoxTexts[] = {&WorkspaceWindow::xmin, &WorkspaceWindow::xmax,
                                                        &WorkspaceWindow::ymin, &WorkspaceWindow::ymax,
                                                        &WorkspaceWindow::ystep, &WorkspaceWindow::xstep};
+
+// True when `longer` is `shorter` with exactly one entry put in, at any place: [A,X,B] has one
+// more than [A,B], while [X,Y,Z] only has the right length.
+template <typename T>
+bool HasOneMore(const std::vector<T>& longer, const std::vector<T>& shorter) {
+  if (longer.size() != shorter.size() + 1) return false;
+  // Behind the first difference the entries must agree again, one place apart. When there is no
+  // difference the extra entry is the last one, and nothing is left to compare.
+  const auto [inShorter, inLonger] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  return std::equal(inShorter, shorter.end(), inLonger + 1, longer.end());
+}
+
+// The data points of a step; a step without any reads as two empty lists, as Restore takes it.
+const SessionState::Points& PointsOf(const SessionState& state) {
+  static const SessionState::Points kNoPoints{};
+  return state.points ? *state.points : kNoPoints;
+}
+
+// Steps that share their points are equal at once; the texts are only compared when the pointers
+// differ, since equal lists may be held twice.
+bool SamePoints(const SessionState& a, const SessionState& b) {
+  return a.points == b.points || PointsOf(a) == PointsOf(b);
+}
+
+// The name of a change between two equation lists that are not equal.
+std::string NameRowsChange(const std::vector<Equation>& before, const std::vector<Equation>& after) {
+  if (HasOneMore(after, before)) return "Add Equation";
+  if (HasOneMore(before, after)) return "Delete Equation";
+  if (before.size() != after.size()) return "Change Equations";
+  // The lists differ and are equally long, so there is a first row that differs.
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin());
+  // One row's name would hide the others.
+  if (!std::equal(was + 1, before.end(), now + 1)) return "Change Equations";
+  if (was->expression != now->expression) return "Edit Equation";
+  if (was->condition != now->condition) return "Edit Condition";
+  // Any difference other than text or condition counts as a colour change.
+  return "Change Color";
+}
+
+// The name of a change between two pairs of X and Y lists that are not equal. One text more or
+// less in one list, with the other list untouched, is a single point added or removed.
+std::string NamePointsChange(const SessionState::Points& before, const SessionState::Points& after) {
+  const auto& [x0, y0] = before;
+  const auto& [x1, y1] = after;
+  if (x1.empty() && y1.empty()) return "Clear Data Points";
+  if ((y0 == y1 && HasOneMore(x1, x0)) || (x0 == x1 && HasOneMore(y1, y0))) return "Add Data Point";
+  if ((y0 == y1 && HasOneMore(x0, x1)) || (x0 == x1 && HasOneMore(y0, y1))) return "Remove Data Point";
+  return "Replace Data Points";
+}
 
 }  // namespace
 
@@ -248,7 +298,8 @@
   state.document.showStatPlot = showStatPlot_;
   state.document.marks = marks_;
   // Reusing the pointer when the lists are equal makes unchanged points compare equal in
-  // SessionState::operator==, which compares pointers, and saves a copy.
+  // SessionState::operator==, which compares pointers, and saves a copy. It also spares NameChange
+  // from comparing the lists text by text.
   if (previous && previous->points && previous->points->first == pointsX_ && previous->points->second == pointsY_)
     state.points = previous->points;
   else
@@ -282,27 +333,14 @@
 ChangeName NameChange(const SessionState& beforeState, const SessionState& afterState) {
   const WorkspaceDocument& before = beforeState.document;
   const WorkspaceDocument& after = afterState.document;
-  const auto& e0 = before.equations;
-  const auto& e1 = after.equations;
   // Equation changes are named first; the window, options, points and marks are only looked at
   // when the rows are equal.
-  if (e0 != e1) {
-    if (e1.size() == e0.size() + 1) return {"Add Equation"};
-    if (e1.size() + 1 == e0.size()) return {"Delete Equation"};
-    if (e1.size() == e0.size()) {
-      for (std::size_t i = 0; i < e0.size(); ++i) {
-        if (e0[i] == e1[i]) continue;
-        if (e0[i].expression != e1[i].expression) return {"Edit Equation"};
-        if (e0[i].condition != e1[i].condition) return {"Edit Condition"};
-        // Any difference other than text or condition counts as a colour change.
-        return {"Change Color"};
-      }
-    }
-    return {"Change Equations"};
-  }
+  if (before.equations != after.equations) return {NameRowsChange(before.equations, after.equations)};
+  // Needed twice below: for the merge key of a window box and for the points' own name.
+  const bool samePoints = SamePoints(beforeState, afterState);
   if (before.window != after.window) {
     // In XMin..YStep order, not kBoxTexts order. The merge key is 100 plus the index: two edits of
-    // YMax both get 103 and can be undone as one.
+    // YMax alone both get 103 and can be undone as one.
     static constexpr struct {
       std::string WorkspaceWindow::*text;
       const char* name;
@@ -316,21 +354,20 @@
         which = i;
       }
     }
-    if (changed == 1) return {std::string("Change ") + kBoxes[which].name, 100 + which};
+    if (changed == 1) {
+      // Typing into a box changes nothing else. A step that also changed another part gets no
+      // merge key, or undoing the typing would take that part back with it.
+      const bool onlyWindow = samePoints && before.writeEquations == after.writeEquations &&
+                              before.showStatPlot == after.showStatPlot && before.marks == after.marks;
+      return {std::string("Change ") + kBoxes[which].name, onlyWindow ? 100 + which : -1};
+    }
     // Several boxes at once (a zoom) get no merge key.
     return {"Change Window"};
   }
   if (before.writeEquations != after.writeEquations) return {"Write Equations on Graph"};
-  // Equal pointers mean unchanged points; a step without points is not compared. Counts add both
-  // lists: 3 X and 3 Y then one more X gives 6 to 7, "Add Data Point".
-  if (beforeState.points != afterState.points && beforeState.points && afterState.points) {
-    const std::size_t n0 = beforeState.points->first.size() + beforeState.points->second.size();
-    const std::size_t n1 = afterState.points->first.size() + afterState.points->second.size();
-    if (n1 == 0) return {"Clear Data Points"};
-    if (n1 == n0 + 1) return {"Add Data Point"};
-    if (n1 + 1 == n0) return {"Remove Data Point"};
-    return {"Replace Data Points"};
-  }
+  // Equal lists are unchanged points even when the steps do not share them, so the options and
+  // marks below still get their turn.
+  if (!samePoints) return {NamePointsChange(PointsOf(beforeState), PointsOf(afterState))};
   if (before.showStatPlot != after.showStatPlot) return {"Show Stat Plot"};
   if (before.marks != after.marks) return {after.marks.empty() ? "Clear Marks" : "Mark Points"};
   // Reached when nothing compared here differs.
